The decision timer test ends with the picture a player would see at 70 seconds, but it only checks that an image file could be written. It still passes if the clock face is missing, if the face is painted over the digits, or if the window never receives the drawn timer. The earlier digit comparisons run with the clock set freed, so they cannot catch this either. Make the test fail in each of these three cases, and when the clock pictures load empty. Keep the existing digit checks and the written image as they are.

The last part of the test is meant to show the timer as a player sees it: clock face, digits on top, presented to the window. At present it loads the clock set, fills the ground with a green, starts the timer for row 3 at speed 2, draws it, presents the frame and saves the window image. The only expectation on all of that is the result of save_window_image, which says that a file was written and nothing about its contents.

The loop before it does compare pixels, but the clock set is freed at the top of the test, and the comment there says so. Its comparisons therefore prove that the digits are right on a black ground without a face. The combination the player gets, digits over a face, is drawn exactly once and never examined.

Take 70 seconds with a timer that paints the face after the digits. In the loop the face is absent, so the digits match the ones drawn by hand and the reversed ones do not. In the last part the digits are hidden, the image is still written, and the test passes. A timer that skips the face, or a present that leaves the window untouched, gets through in the same way.

For the face itself I want a comparison that depends on no knowledge of which clock frame is drawn or at what offset. The clock set is still freed when the last part begins, so I draw the 70-second timer on the green ground at that point and keep the whole picture. After loading the clock I draw the same count on the same ground again. If the face is not drawn, the two pictures are the same and the check fails; if it is drawn, they differ.

For the digits over the face, I considered drawing the expected digits by hand onto a face, as the loop does on black. That needs a face alone to draw onto, hence a clock frame and an offset that this test does not state. Comparing two counts is simpler. Row 1 at speed 2 gives 45 and row 3 at speed 2 gives 70, both already asserted by the loop. With the clock loaded I draw 45, keep the digits' box, then draw 70 and require the box to differ. A fixed face painted over the digits leaves that box identical for both counts, so it fails there.

This check has a limit. A face whose own picture changed between the two draws could make the boxes differ even with hidden digits. Both draws come directly after StartDecisionTimer, so the face is probably at the same stage each time. The exact shape and order of the digits stay with the loop, which compares them against hand-drawn ones; the new check only has to show that they are not covered.

For the window, plat::window_image returns the image row by row in RGB555, which is also the format of the back buffer. FullRedraw is set to 1 before the draw, so the present paints everything, and the cursor set passed is null, so no cursor is laid over the picture. The window should then equal the back buffer over the full 800 by 600 pixels. I take the back buffer's pixels before PresentFrame, so that the comparison does not rest on what presenting does to the buffer afterwards. A window that was never painted differs, and a missing window gives an empty vector, which differs too.

These checks all need pixels that outlive the next draw, while SameDigits only walks two live surfaces. I would rather copy a box into a std::vector than create further surfaces and blit into them, because surfaces made by CreateSurface carry a colour key and a keyed blit could leave pixels out. SameDigits then becomes a comparison of two such boxes, with the same 24 by 20 pixels at kX and kY as now, so its answers do not change. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, with a short message on the new ones, because a failing EXPECT_EQ on vectors this large would print pixel values instead of a reason.

The sequence of setting DecisionSpeed, resetting the clip, filling the ground, starting the timer, setting FullRedraw and drawing already appears twice, and the last part now needs it three times. Moving it into one fixture helper guarantees that the pictures being compared differ only in the count or in the clock set. The helper also resets the clip after drawing, which the last part does today before presenting. For the loop this is harmless, since reading rows does not go through the clip.

A clock set that loads empty also deserves a clear failure. SetUp asserts at least 32 digit frames but nothing about the clock, and the test then passes that set straight to FreePictureSet, which complains about an empty one. I assert at least one clock frame in SetUp and again after the reload, so a loading problem is reported as such and not as a missing face.

The result should pin down four things at the end of the test: the count reads 70 with the clock loaded, the face changes the picture, the digits still change with the count, and the window holds exactly what was drawn. The image goes to the same path under the same name, so anyone who opens it to look finds it where it is now.

@@ -2,8 +2,10 @@
 // the headless window, its seconds read left to right, and written out as an image to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_graph.h"
 #include "board/board_globals.h"
@@ -32,6 +34,7 @@
     if (!ScreenCopy.pixels) CreateSurface(&ScreenCopy, SCREEN_WIDTH, SCREEN_HEIGHT);
     LoadPictureSet(&BoardPictures[PIC_CLOCK], "interface\\clock", -1, 0);
     LoadPictureSet(&BoardPictures[PIC_DIGITAL], "interface\\digital", -1, 0);
+    ASSERT_GE(BoardPictures[PIC_CLOCK].count, 1);
     ASSERT_GE(BoardPictures[PIC_DIGITAL].count, 32);
     NetGameFlag = 1;
     for (int s = 0; s < NET_SEATS; ++s) NetSeats[s] = NetSeat{};
@@ -42,19 +45,36 @@
     for (int i : {PIC_CLOCK, PIC_DIGITAL})
       if (BoardPictures[i].frames) FreePictureSet(&BoardPictures[i]);
   }
+  // Starts the row's timer at (300, 260) over a plain ground and draws the whole picture, as on a
+  // screen's first frame.
+  static void DrawTimer(int32_t row, int32_t speed, uint16_t ground) {
+    DecisionSpeed = speed;
+    BackSurface.set_clip(nullptr);
+    BackSurface.fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ground);
+    StartDecisionTimer(row, 300, 260);
+    FullRedraw = 1;
+    DrawDecisionTimer(1);
+    BackSurface.set_clip(nullptr);
+  }
+  // A copy of a box of a surface, row by row.
+  static std::vector<uint16_t> Pixels(const A_SURFACE& s, int x, int y, int w, int h) {
+    std::vector<uint16_t> out;
+    for (int r = y; r < y + h; ++r) {
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(s.row(r));
+      out.insert(out.end(), row + x, row + x + w);
+    }
+    return out;
+  }
+  static std::vector<uint16_t> WholePicture() { return Pixels(BackSurface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+  static std::vector<uint16_t> Digits(const A_SURFACE& s) { return Pixels(s, kX, kY, 24, 20); }
   // Whether two surfaces hold the same pixels in the digits' box.
-  static bool SameDigits(const A_SURFACE& a, const A_SURFACE& b) {
-    for (int y = kY; y < kY + 20; ++y)
-      for (int x = kX; x < kX + 24; ++x)
-        if (reinterpret_cast<const uint16_t*>(a.row(y))[x] != reinterpret_cast<const uint16_t*>(b.row(y))[x]) return false;
-    return true;
-  }
+  static bool SameDigits(const A_SURFACE& a, const A_SURFACE& b) { return Digits(a) == Digits(b); }
   static constexpr int kX = 349, kY = 272;  // the timer at (300, 260): its digits 49 and 12 in
 };
 
 // Each row's speed gives a different count; the digits drawn match the digit frames laid out in
 // reading order, and never the reversed order. The clock face is left out here (it lies under the
-// digits); the image at the end shows both.
+// digits); the picture at the end has both, and the digits must still show over the face.
 TEST_F(DecisionTimerContent, TheSecondsReadLeftToRight) {
   FreePictureSet(&BoardPictures[PIC_CLOCK]);
   struct Case {
@@ -63,12 +83,7 @@
   for (const Case c : {Case{3, 2, 70}, Case{0, 4, 90}, Case{1, 2, 45}, Case{2, 0, 10}, Case{5, 0, 5}}) {
     SCOPED_TRACE(c.seconds);
     ASSERT_EQ(DecisionTimeTable[c.row][c.speed], c.seconds);
-    DecisionSpeed = c.speed;
-    BackSurface.set_clip(nullptr);
-    BackSurface.fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    StartDecisionTimer(c.row, 300, 260);
-    FullRedraw = 1;  // the whole picture is drawn, as on a screen's first frame
-    DrawDecisionTimer(1);
+    DrawTimer(c.row, c.speed, 0);
     EXPECT_EQ(DecisionSecondsLeft(), c.seconds);
     // The same digits drawn by hand: tens at the left, ones 8 pixels on.
     A_SURFACE expected, reversed;
@@ -85,16 +100,23 @@
     FreeSurface(&expected);
     FreeSurface(&reversed);
   }
-  // What the player sees at 70 seconds, for a look.
+  // What the player sees at 70 seconds. First without the clock face, to tell what the face adds.
+  const uint16_t ground = a_rgb555(74, 124, 66);
+  DrawTimer(3, 2, ground);
+  const std::vector<uint16_t> withoutFace = WholePicture();
   LoadPictureSet(&BoardPictures[PIC_CLOCK], "interface\\clock", -1, 0);
-  DecisionSpeed = 2;
-  BackSurface.set_clip(nullptr);
-  BackSurface.fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, a_rgb555(74, 124, 66));
-  StartDecisionTimer(3, 300, 260);
-  FullRedraw = 1;
-  DrawDecisionTimer(1);
-  BackSurface.set_clip(nullptr);
+  ASSERT_GE(BoardPictures[PIC_CLOCK].count, 1);
+  // Another count over the face: digits hidden by the face would look the same at both.
+  DrawTimer(1, 2, ground);
+  const std::vector<uint16_t> digitsAt45 = Digits(BackSurface);
+  DrawTimer(3, 2, ground);
+  EXPECT_EQ(DecisionSecondsLeft(), 70);
+  const std::vector<uint16_t> picture = WholePicture();
+  EXPECT_FALSE(picture == withoutFace) << "the clock face is not drawn";
+  EXPECT_FALSE(Digits(BackSurface) == digitsAt45) << "the clock face hides the digits";
   PresentFrame(nullptr, 0);
+  EXPECT_TRUE(plat::window_image() == picture) << "the window does not show what was drawn";
+  // The same picture as a file, for a look.
   const char* tmp = std::getenv("LR_TEST_TMP");
   EXPECT_TRUE(plat::save_window_image(std::string(tmp ? tmp : "/tmp") + "/decision_timer_70.tga"));
 }
